The startup cycle tests always play a build with exactly three levels. A cycle that wrapped or fell back at a fixed count of three, instead of at the length of the build list, would therefore pass them. We want the fixture to be able to write a build of another length, with three staying the default. We also want two further cases. In a build with a single level, that level should follow itself. In a build with four levels, a stored level number of 4 should play Level 4 and then lead back to Level 1. Existing expectations stay as they are.

WriteGame fixes the size of the test build in two places: the literal list of Intro and Level 1 to Level 3, and the loop that writes scene files up to 3. Its comment already says that the wrap after Level 3 and the out-of-range numbers in StartupFallback depend on that count. The count itself is never varied, so nothing shows where the program gets it from.

That matters because Profile::IncrementLevel is documented as wrapping to 1 after the last level of the build's list. With only three-level builds, an implementation that compares against a constant 3 behaves exactly like one that asks the scene list. Adding a level to the real build could then leave it unreachable without any of these cases failing. A build of a different length is what tells the two implementations apart.

I give WriteGame a second parameter, levelCount, with a default of 3. The existing calls pass either nothing or only the orders, so they still get the same four scene names and the same level files. The names go into one vector, which feeds WriteBuildList and then the loop that writes the scenes. The build list and the files therefore cannot disagree about how many levels there are. The alternative is to let each new test call WriteBuildList and WriteScene itself, but that repeats the fixture and invites exactly that kind of mismatch.

The first new case is the shortest cycle, a build of Intro and Level 1. With today's fixture, completing Level 1 moves the profile to level 2, because Level 2 exists. With levelCount at 1 there is no Level 2, so the profile should name level 1 after completion, and Continue should bring Level 1 back. A profile level of 1 alone proves little, since a level that never completes leaves the same number. The test therefore first asserts Level::IsCurrentCompleted, and at the end it expects gamesPlayed to be 2, which shows that the level really started a second time.

The second new case reuses a number that StartupFallback already tries. In a three-level build a stored 4 is out of range, so Level 1 plays and the profile moves on to 2. In a four-level build the same 4 is the last valid number, so the active scene should be Level 4, the first event should report level "4", and the profile should wrap to 1. Continue should then lead to Level 1. The same input with a different outcome ties the limit to the build list, which a larger out-of-range number could not do.

Both StartupFallback and the four-level case need the profile's level set before the start scene loads. The fallback test does this in three steps: it calls t.scenes(), assigns the level, then calls Start. The order matters, because GameTestWorld makes its services on first use, and the profile is probably tied to its store and scene list at that moment. I move the three steps into a fixture helper, StartAt, and keep the reason for the order in its comment, so the new test cannot get the order wrong. The fallback test then does the same work through one call.

On timing, I keep the frame counts that the fallback test uses: two frames after the start and three after Continue. Both new cases use the default empty orders, so the level completes by itself within the first two frames. Empty orders also keep the single-level case simple, because replaying the same level then does not depend on how saved order progress is resumed.

I leave out a build with no levels at all. The fallback has no Level 1 to play there, and what should happen then is a separate question that these cases need not settle. The comments in WriteGame do have to change, since they speak of three levels and of the wrap after Level 3. They should now speak of levelCount and the last level.

@@ -37,16 +37,26 @@
 
 class StartupCycle : public ::testing::Test {
  protected:
-  // Three levels whose orders are all paid already, so each completes on its first frame.
-  void WriteGame(const std::string& orders = "[]") {
-    // The level numbers run from 1 to 3 without a gap. The wrap after Level 3 and the choice of
-    // out-of-range numbers in StartupFallback both depend on that count.
-    t.WriteBuildList({"Intro", "Level 1", "Level 2", "Level 3"});
+  // Three levels unless a test asks for another count. By default their orders are all paid
+  // already, so each completes on its first frame.
+  void WriteGame(const std::string& orders = "[]", int levelCount = 3) {
+    // The level numbers run from 1 to levelCount without a gap. The wrap after the last level and
+    // the choice of out-of-range numbers in StartupFallback both depend on that count.
+    std::vector<std::string> scenes{"Intro"};
+    for (int i = 1; i <= levelCount; ++i) scenes.push_back("Level " + std::to_string(i));
+    t.WriteBuildList(scenes);
     t.WriteAsset("scenes/Intro.json", kIntro);
     const engine::Json level = LevelScene(engine::Json::parse(orders));
-    for (int i = 1; i <= 3; ++i) t.WriteScene("Level " + std::to_string(i), level);
+    for (std::size_t i = 1; i < scenes.size(); ++i) t.WriteScene(scenes[i], level);
   }
   void Start() { ASSERT_TRUE(t.scenes().Load("Intro")); }
+  // Starts with this level number in the profile. It is set before Start, because the start scene
+  // picks the level by it, and after the services are made, which happens on their first use.
+  void StartAt(int level) {
+    t.scenes();
+    game::Profile::instance().level = level;
+    Start();
+  }
   // Goes over every root the world lists instead of looking up one object by name, so a surviving
   // Core and a newly loaded copy would both be counted.
   int CoreCount() {
@@ -123,6 +133,21 @@
   EXPECT_EQ(game::Profile::instance().gamesPlayed, 4);
 }
 
+// With one level in the build, the last level is also the first, so the wrap leads back to the
+// level just played.
+TEST_F(StartupCycle, TheOnlyLevelOfABuildFollowsItself) {
+  WriteGame("[]", 1);
+  Start();
+  t.Frames(2);
+  ASSERT_EQ(t.scenes().activeSceneName(), "Level 1");
+  ASSERT_TRUE(game::Level::IsCurrentCompleted());
+  EXPECT_EQ(game::Profile::instance().level, 1) << "the build has no Level 2";
+  game::UIVictoryWindow::instance->Continue();
+  t.Frames(3);
+  EXPECT_EQ(t.scenes().activeSceneName(), "Level 1");
+  EXPECT_EQ(game::Profile::instance().gamesPlayed, 2) << "Level 1 started again";
+}
+
 TEST_F(StartupCycle, LevelScenesReplaceTheSingleInstances) {
   WriteGame(R"([{"type": "Apple", "amount": 1}])");
   Start();
@@ -148,10 +173,7 @@
 
 TEST_P(StartupFallback, ALevelNumberWithoutASceneFallsBackToLevelOne) {
   WriteGame();
-  t.scenes();
-  // Set before Start, because the start scene picks the level by this number.
-  game::Profile::instance().level = GetParam();
-  Start();
+  StartAt(GetParam());
   t.Frames(2);
   EXPECT_EQ(t.scenes().activeSceneName(), "Level 1");
   ASSERT_FALSE(t.statistics->Sent().empty());
@@ -168,6 +190,22 @@
 // "Minus1".
 INSTANTIATE_TEST_SUITE_P(StoredLevels, StartupFallback, ::testing::Values(9, 4, 0, -1),
                          [](const auto& info) { return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param); });
+
+// The number 4 falls back above, but is the last level once the build lists four: the range comes
+// from the build list, not from a fixed count.
+TEST_F(StartupCycle, AFourthLevelInTheBuildPlaysAndThenWraps) {
+  WriteGame("[]", 4);
+  StartAt(4);
+  t.Frames(2);
+  EXPECT_EQ(t.scenes().activeSceneName(), "Level 4");
+  ASSERT_FALSE(t.statistics->Sent().empty());
+  EXPECT_EQ(t.statistics->Sent()[0]["args"]["level"], "4");
+  EXPECT_EQ(game::Profile::instance().level, 1) << "Level 4 is complete and the last";
+  ASSERT_TRUE(game::UIVictoryWindow::instance);
+  game::UIVictoryWindow::instance->Continue();
+  t.Frames(3);
+  EXPECT_EQ(t.scenes().activeSceneName(), "Level 1");
+}
 
 // Like money, the count of starts stops at the end of its range instead of overflowing.
 TEST_F(StartupCycle, TheCountOfStartsStaysAtItsLimit) {
